The session benchmark gives one time for a restore in which every caret is mid-document, its line is at the top and one block is folded. Set against opening the same files from the command line, that time cannot say which of these costs what. Both times also include destroying the frame, which is neither opening nor restoring.

We want separate times for restoring a session with every document at its start, with the carets mid-document, and with the fold as well. No time should include closing documents or destroying the frame. The existing benchmark names must stay.

The benchmark compares opening files as the command line does with restoring a session of the same files. At present `writeSession` has one form only. For every document it sets `caret` to half the file size, `firstVisibleLine` to half the line count and `foldedLines` to one block near the end. `BM_RestoreSession` therefore measures all three settings together, and the header comment explains its extra time by styling the text for the fold levels.

That explanation may be right, but the two numbers cannot confirm it. If the restore is slower than `BM_CommandLineOpen`, the difference may come from the session machinery itself, from moving the caret and scrolling, or from the fold. Somebody who wants to make restoring faster has to know which of these to work on, and the present output leaves them guessing.

A second problem blurs both numbers. In each loop `frame` is a local `frmMDI` object. The code pauses the timer, checks the editors, calls `closeAll(frame)` and then resumes the timer. The destructor of `frame` runs at the end of the loop body, after `state.ResumeTiming()`. So the documents are closed off the clock, while destroying the main window, with its menus and toolbar, is charged to the measured time.

That matters more once times are compared in small steps. The cost of destroying the frame is probably similar in every benchmark, so it would mostly cancel in a subtraction. It still adds its own variation to each sample, and it makes each time larger than the work that the name promises. I want each time to end when the documents are on screen and the pending events are processed.

For the sessions I choose cumulative steps. The first has every document at its start with no fold, the second adds the caret and the first visible line, and the third adds the fold. Subtracting neighbouring times then gives the cost of one step. The first step against the command line gives the cost of going through the session at all, which is a useful figure in its own right.

I considered measuring the fold without moving the caret, to have each setting in isolation. Cumulative steps suit this file better, because the last step is exactly the session that it measures today. I also keep the caret and the first visible line in one step. A session of this program records both for a document, and a caret in the middle with the view still at the start would be an unusual state to restore.

The steps become an enum, `Places`, passed to `writeSession`. Two boolean parameters would also work, but they would allow a fourth combination that no benchmark uses, and a call with two bare booleans is hard to read. For `Places::AtTop` the function leaves `caret`, `firstVisibleLine` and `foldedLines` at the defaults of `SessionDocument`, which are 0, 0 and an empty list. That is the state I want to write, so this case needs no assignments.

Take a file of 10,000 bytes with a line count of 303 as an example. Today the session always holds caret 5000, first visible line 151 and a fold at line 294, since 3 + ((303 - 12) / 3) * 3 is 294. With the new parameter, `Places::AtTop` gives caret 0, line 0 and no fold. `Places::MidDocument` gives 5000 and 151 with no fold, and `Places::Folded` gives 5000, 151 and 294, the same values as now.

The restore loop moves into a shared function, `restoreSessions`, which takes the state and the places. Three copies of the loop could drift apart, and then the differences between their times would mean nothing. Each benchmark becomes a one-line call. The session is written at the start of `restoreSessions`, before the timed loop, so every run of a benchmark function starts from its own session file, whichever benchmark ran before it.

I prefer three named functions to one benchmark with arguments. An argument would become part of the reported name, and `BM_RestoreSession` would no longer appear as it does today. Keeping that name for the folded case means that it still stands for the same session. One effect remains: a filter of `BM_RestoreSession` is a regular expression, so it also selects the two new benchmarks, whose names begin the same way. A filter with a slash after the name still picks the old one alone.

To destroy the frame off the clock, its lifetime has to end before the timer resumes. I hold it in a `std::unique_ptr` and hand it to `closeFrame`, which replaces `closeAll`. That function unloads the editors and delivers the deferred deletions as before, and the frame dies with the parameter. Moving `state.ResumeTiming()` cannot achieve this with a local object, because the destructor always runs after the last statement of the loop body. An inner block would work, but the pause would then have to sit inside it and the resume outside, which is easy to break later.

The order of the teardown stays as it is: first the editors are unloaded, then the deferred deletions are delivered, and the frame goes last. The checks also stay where they are, before anything is closed. The command-line benchmark still expects `kDocuments + 1` editors, and the restore still expects `kDocuments` editors with a text box in the first one. The restore check now applies to all three sessions, since none of them changes the number of documents.

Construction of the frame remains inside the measured time in both loops. The header comment describes each opening as happening in a fresh frame, and a start of the program pays for that frame too. The two existing times will no longer include the destructor, so they should not be compared with figures recorded earlier. I state in the header comment where the times end, and I describe the steps there, because the present text knows only one session.

This file is a benchmark, so the checks inside the loops are its only tests. They pin down that the documents arrive, but they do not confirm that a caret or a fold was applied. That belongs in the tests of the restore itself, where the text box can be examined. What should be checked by hand here is that a run lists four benchmarks and that each one finishes without an error.

@@ -1,8 +1,18 @@
 // Restoring a session of 30 documents, 20 MB in all, against opening the
 // same 30 files the way `quillet FILE...` does, each in a fresh frame. The
-// session puts every caret mid-document with its line at the top and one
-// block folded near the end, so its extra work (styling the text for the
-// fold levels) is measured at its worst.
+// sessions ask for more step by step, so the difference between two times
+// is the cost of one step:
+//
+//   BM_CommandLineOpen            the files alone, without a session
+//   BM_RestoreSessionAtTop        every document at its start, no fold
+//   BM_RestoreSessionMidDocument  every caret mid-document with its line at
+//                                 the top
+//   BM_RestoreSession             and one block folded near the end, so
+//                                 styling the text for the fold levels is
+//                                 measured at its worst
+//
+// A time ends once the documents are shown: closing them and destroying the
+// frame are not part of it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_session --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -20,10 +30,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kDocuments = 30;
 constexpr qint64 kTotalBytes = 20 * 1024 * 1024;
+
+// What a session asks for in each document; each step adds to the one above.
+enum class Places {
+    AtTop,       // caret and first visible line at the start, no fold
+    MidDocument, // caret mid-document with its line at the top
+    Folded,      // and one block folded near the end
+};
 
 struct Site
 {
@@ -64,17 +84,20 @@
     return site;
 }
 
-void writeSession()
+void writeSession(Places places)
 {
     Session session;
     for (qsizetype i = 0; i < site().files.size(); ++i) {
         SessionDocument document;
         document.path = site().files[i];
         const int lines = site().lineCounts[i];
-        document.caret = int(QFileInfo(document.path).size() / 2);
-        document.firstVisibleLine = lines / 2;
+        if (places != Places::AtTop) {
+            document.caret = int(QFileInfo(document.path).size() / 2);
+            document.firstVisibleLine = lines / 2;
+        }
         // A <div> line: blocks start at line 3 and take three lines each.
-        document.foldedLines = {3 + ((lines - 12) / 3) * 3};
+        if (places == Places::Folded)
+            document.foldedLines = {3 + ((lines - 12) / 3) * 3};
         session.documents << document;
     }
     session.activeDocument = 0;
@@ -84,9 +107,11 @@
         qFatal("cannot write the session");
 }
 
-void closeAll(frmMDI &frame)
+// Closes the documents and destroys the frame; called while the timer is
+// paused, so that neither is measured.
+void closeFrame(std::unique_ptr<frmMDI> frame)
 {
-    for (Editor *editor : frame.openEditors())
+    for (Editor *editor : frame->openEditors())
         editor->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -95,37 +120,55 @@
 {
     const QStringList files = site().files;
     for (auto _ : state) {
-        frmMDI frame{quilletCommandSets()};
-        frame.load();
-        frame.setTabbedView(true);
+        auto frame = std::make_unique<frmMDI>(quilletCommandSets());
+        frame->load();
+        frame->setTabbedView(true);
         for (const QString &file : files) {
-            if (LoadFileIntoNewEditor(frame, file))
-                RememberRecentFile(frame, file);
+            if (LoadFileIntoNewEditor(*frame, file))
+                RememberRecentFile(*frame, file);
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (frame.openEditors().size() != kDocuments + 1)
+        if (frame->openEditors().size() != kDocuments + 1)
             state.SkipWithError("not every file opened");
-        closeAll(frame);
+        closeFrame(std::move(frame));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CommandLineOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop of every restore benchmark: they differ in the session alone.
+void restoreSessions(benchmark::State &state, Places places)
+{
+    writeSession(places);
+    for (auto _ : state) {
+        auto frame = std::make_unique<frmMDI>(quilletCommandSets());
+        frame->load();
+        frame->restoreSession();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (frame->openEditors().size() != kDocuments || frame->openEditors()[0]->Text1 == nullptr)
+            state.SkipWithError("not every document came back");
+        closeFrame(std::move(frame));
+        state.ResumeTiming();
+    }
+}
+
+void BM_RestoreSessionAtTop(benchmark::State &state)
+{
+    restoreSessions(state, Places::AtTop);
+}
+BENCHMARK(BM_RestoreSessionAtTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreSessionMidDocument(benchmark::State &state)
+{
+    restoreSessions(state, Places::MidDocument);
+}
+BENCHMARK(BM_RestoreSessionMidDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RestoreSession(benchmark::State &state)
 {
-    writeSession();
-    for (auto _ : state) {
-        frmMDI frame{quilletCommandSets()};
-        frame.load();
-        frame.restoreSession();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (frame.openEditors().size() != kDocuments || frame.openEditors()[0]->Text1 == nullptr)
-            state.SkipWithError("not every document came back");
-        closeAll(frame);
-        state.ResumeTiming();
-    }
+    restoreSessions(state, Places::Folded);
 }
 BENCHMARK(BM_RestoreSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
